The trusted devices list shows its rows in whatever order the server answers. The device the user is sitting at can be anywhere in it, and a device unused for months can stand above one used today. Put the current device first and the others by most recent use, with devices that have no valid last-used time after those that have one. That makes a device to revoke easier to find.

After a fetch, `load` clears `next.devices`, reserves room and appends one `TrustedDeviceRow` per answered device, in the order of the answer. Nothing between that loop and the "done" phase looks at `isCurrent` or `lastUsedAt`, although each row carries both. The list is therefore only as well ordered as the server happens to make it. A user who opens it to revoke an old device has to read every row to find their own and to compare dates.

I order the rows right after the loop, while they are still local to this load, so the state receives a finished list in one step. The alternative is to sort in each view, but views bind to a list model that follows the state row by row, so ordering the state gives them all the same result. I compare rows and not the `TrustedDeviceInfo` values, because `devices` is a const result and the rows already hold what the comparison needs. The comparison is a small file-local function, since no other file needs to call it.

Suppose the answer is a tablet last used on 1 March, the current laptop last used on 3 March, and a phone last used on 5 March. The present loop yields tablet, laptop, phone. With the ordering the result is laptop, phone, tablet: the laptop leads because it is current, even though the phone was used later, and the phone precedes the tablet by date. If the tablet had an invalid `lastUsedAt`, it would still come last, because a valid time goes before an invalid one.

The comparison has to be a strict weak ordering, otherwise the sort has undefined behaviour. Two rows that are both current, or both not, fall through to the time check. Two rows with invalid times compare as equivalent, because the final expression requires a valid time before it compares dates. I test validity explicitly so that the rule does not depend on how `QDateTime` ranks invalid values. I use `std::stable_sort`, so equivalent rows keep the server's relative order. An empty or single-row answer comes out as it went in. Revoking a device does not shuffle the remaining rows, provided their times are unchanged and the server keeps its own order for ties. This matters because the list model is meant to remove only the revoked row's delegate.

One new effect is that a row can change position between two reloads, when another device has been used in the meantime. The keyed list model probably handles a moved key, but that still has to be checked. A test should feed a mixed answer with the current device in the middle and pin the full order of ids. It should also cover two equal times keeping the server's order, and an invalid time landing after the valid ones. A current device with an invalid time should still come first.

@@ -10,11 +10,31 @@
 #include "core/utils/log.h"
 #include "features/auth/state/auth_providers.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+// Whether `a` is listed before `b`: the current device comes first, the others follow by their
+// last use, newest first. Rows without a valid time come after those that have one.
+bool listedBefore(const TrustedDeviceRow& a, const TrustedDeviceRow& b) {
+  if (a.isCurrent != b.isCurrent) {
+    return a.isCurrent;
+  }
+  const bool aUsed = a.lastUsedAt.isValid();
+  const bool bUsed = b.lastUsedAt.isValid();
+  if (aUsed != bUsed) {
+    return aUsed;
+  }
+  // Two rows without a valid time are equivalent.
+  return aUsed && a.lastUsedAt > b.lastUsedAt;
+}
+
+}  // namespace
 
 TrustedDeviceRow TrustedDeviceRow::from(const models::TrustedDeviceInfo& device) {
   return {device.id,        device.deviceName,    device.lastUsedAt,
@@ -50,6 +70,8 @@
     for (const auto& device : devices) {
       next.devices.append(TrustedDeviceRow::from(device));
     }
+    // Stable, so equivalent rows keep the server's order and do not swap places on a reload.
+    std::stable_sort(next.devices.begin(), next.devices.end(), listedBefore);
     next.phase = QStringLiteral("done");
     next.error.clear();
   } catch (const TaskCancelled&) {
